The parser tests list format words, command lines, answer shapes and JSON decoding, but do not mention which files the document tool reads for its Markdown view. Pin that rule for Office, PDF, web, text and Markdown names, and for names it refuses, so a wrongly dropped or admitted extension is noticed.

The opening comment of these tests covers format words, the tool's command lines, the shapes of its answers and the decoding of JSON output. It does not mention which files the tool accepts as a source. That rule is IsToolSource, declared in formats.h beside detectFormat and IsOfficeFile, and it takes Office files, PDF, .html, .htm, .txt, .md and .markdown. Whether another test already checks it still has to be confirmed, but this is the natural home for it, because parser.h brings formats.h in.

I give the rule its own test instead of deriving it from the format words. detectFormat has no word for text or Markdown, so "notes.txt" and "notes" probably both come out as "unknown", although only the first is a source. Three groups of names make the rule readable: Office files, sources that are not Office files, and names that are neither. The middle group also checks IsOfficeFile, because the difference between the two functions is what a careless merge of them would lose.

For "notes.txt", the opening comment promises no check on whether the tool reads it. With the new test, IsToolSource has to be true and IsOfficeFile false. For "notes.md.gz", IsToolSource has to be false, so a search for ".md" anywhere in the name would fail the test. "Report.DOCX" sits in the Office group so that an upper-case extension is covered there.

I leave ".web" names out, because the declaration speaks only of .html and .htm and I do not want to fix an answer it does not give. The refused group holds images, the old "x.doc", a compressed Markdown file, a name without an extension and the empty name. Each expectation prints the name it failed on. No program code has to change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The document parser: format words, the tool's command lines, the shapes of
-// its answers and the decoding of JSON output.
+// The document parser: format words, the files the tool reads, its command
+// lines, the shapes of its answers and the decoding of JSON output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,22 @@
         // IsOfficeFile must agree with detectFormat: in these rows it is true for the three Office
         // words and false for pdf, img, web and unknown.
         EXPECT_EQ(IsOfficeFile(c.name), word == "docx" || word == "xlsx" || word == "pptx") << c.name;
+    }
+}
+
+// The Markdown view reads more than Office files. Text and Markdown have no format word of their
+// own, so this rule cannot be read off detectFormat.
+TEST(IsToolSource, OfficePdfWebTextAndMarkdown) {
+    for (const char* name : {"a.docx", "Report.DOCX", "a.xlsx", "deck.pptx"}) {
+        EXPECT_TRUE(IsToolSource(name)) << name;
+    }
+    // Sources for the tool, yet not Office files.
+    for (const char* name : {"paper.pdf", "index.html", "page.htm", "notes.txt", "readme.md", "guide.markdown"}) {
+        EXPECT_TRUE(IsToolSource(name)) << name;
+        EXPECT_FALSE(IsOfficeFile(name)) << name;
+    }
+    for (const char* name : {"x.png", "photo.JPEG", "x.doc", "notes.md.gz", "notes", ""}) {
+        EXPECT_FALSE(IsToolSource(name)) << name;
     }
 }
 
